When a template field's value is refused while live objects are being built, the builder logs the error and moves on, but the field can keep the refused value. A field with a declared range is the clearest case: the number is stored first and checked afterwards, so an object can go live with a radius or count that the log has just called invalid.

A refused field, plain or reference, should end up with the value its component has when newly created. The log message stays as it is, and the component's other fields still load.

Fields are loaded in two places. `Step` creates a component, sets `object_` and `type_`, and goes through the template's fields, loading those that are not references. `Finish` goes through the same fields again and loads only the references. Both loops have the same shape: `FindField`, a test on `isReference`, a `try` around `f->load`, and a `catch` that passes the file, object path, field and reason to `Log::Error`.

The weakness is in what follows the `catch`, because nothing does. The loop goes on to the next key and the component keeps whatever the load function had stored by then. This is harmless only if every load function leaves its field untouched when it throws, and that is not guaranteed anywhere. `FieldTable::Range` shows the opposite: it wraps the load function so that the value is written into the member first, and `CheckRange` then inspects what `save` returns. When that check throws, the bad number is already in the component.

Take a float field `radius` that a component initialises to 0.5 and declares with a range from 0.1 to 10, and a template that gives it -2. Under the present lines, the load stores -2, the range check throws, the error is logged, and the component is added to the object with `radius` at -2. The log calls the value refused, yet the object uses it. With the change, the same input logs the same line and `radius` is back at 0.5 before the next key is looked at.

A template is checked when it is loaded, so a value like this normally fails long before the builder sees it. The `catch` blocks exist for what fails at build time all the same, such as a codec that depends on something that has changed since the check. `TemplateBuilder` also accepts any `TemplateNode`, whether or not it came through that check. If the error path is worth having, it should leave the component in a state that somebody chose.

The natural target state is the one `create()` produces. The class author picked those defaults, and a field that the template never mentions has exactly that value. A refused field then behaves like an omitted one, which is easy to explain and easy to test.

To get the default back, I create a second component of the same type and copy the one field across with `FieldInfo::copy`. That function already exists for cloning and knows the member's real type, so it works for numbers, text, lists and references alike. It needs a `CloneMap`, and an empty one is right here, because `Remap` returns a pointer that it does not know unchanged.

I considered taking a snapshot with `save` before each load and feeding it back through `load` on failure. That would serialise every field of every component, just for a case that hardly ever happens. It is also fragile for references, since `save` turns a target into a path that then has to be resolved again, and for a ranged field it would run the range check on the default as well. Loading into a scratch component first and copying on success has a similar cost: each good value would be handled twice.

Another possibility is to make `Range` check before it stores. That would cure the example, but every codec, including those that assets specialise, would still have to keep the same promise. The builder is the place that catches the exception and decides to carry on, so the builder is where the field should be put right, whichever load function failed.

Since both passes need the same recovery, I don't want to write it twice. I put the loop into a small class in the anonymous namespace, `ComponentFieldLoader`, which holds the template component, the live component and the load context. A `FieldPass` value selects plain fields or references. `Step` and `Finish` keep what is really theirs: creating components in one, pairing them with the template by position in the other. The class uses only public members of `Component`, so it needs no friendship and the header stays as it is.

The spare component is created on the first refusal and kept for the rest of that pass over the component. A component whose values all load pays for one empty `unique_ptr` and nothing else, while one with three refused fields creates a single spare. The spare is never given an object and never enters `components_`, so no lifecycle method runs on it. It is destroyed without ever having been attached, and I still have to check that `Component`'s destructor accepts a null `object_`. It probably does, because checking a template presumably needs throwaway components too.

References gain little in practice, but the rule should hold for them as well. Suppose a `Ref` field has the path `../door` and nothing answers to it. `ResolveObject` throws before the `Ref` is touched, so the field is empty today. With the change, the empty `Ref` of the spare is copied over it and it is still empty. A list of references is assembled in a local vector and moved into the field only at the end, so it also comes out the same. The difference appears for a custom reference codec that fills in part of its value before it throws.

Several things must not move. The message is built from the same pieces in the same order, and `target_.object().Path()` gives the same path because `Step` sets `object_` before it loads anything. Unknown keys are still skipped silently. The error is logged before the field is restored, so if creating the spare were itself to throw, the original reason would already be in the log. A component with a refused field is still added to its object, which matters because `Finish` indexes `components_[k + 1]` and would pair every later component wrongly if one were missing.

A test should build a `TemplateNode` by hand, since a template read from JSON would be rejected for the very value I want to try. It needs a component type with a ranged field and a second, ordinary field. After `Step` and `Finish`, the ranged field should hold its default, the ordinary field should hold the template's value, and the error count should have gone up by one. A second case with a dangling reference should find the `Ref` empty and the object active, and a third with valid values should show that nothing is logged or reset.

Finally, a few comments have to follow. The description at the top of the file should state the rule for refused values, because it covers both passes. The remark about unknown keys and references moves into the shared loop, reworded for either pass. The note in `LiveContext` on why it throws can now say what happens to the field afterwards. `CloneMap` comes from `FieldCodec.h` and `unique_ptr` from `<memory>`, so I include both directly instead of relying on other headers to bring them in.

@@ -3,14 +3,17 @@
  * stack, creates each object with its components and plain fields, and records the pair in items_.
  * Finish walks those pairs again to load the reference fields, because a reference may point at an
  * object built later in the tree, and then attaches and activates the whole. Template nodes are
- * held by pointer, so they must outlive the call to Finish.
+ * held by pointer, so they must outlive the call to Finish. A field whose value is refused, in
+ * either pass, is logged and goes back to the value that create() gives it.
  */
 #include "engine/scene/TemplateBuilder.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentType.h"
+#include "engine/scene/FieldCodec.h"
 #include "engine/scene/PathResolve.h"
 #include "engine/scene/Scene.h"
 
@@ -36,7 +39,7 @@
     {
         SceneObject* o = TemplateBuilder::ResolvePath(self_, root_, path);
         // Thrown rather than returned as null, so a field's load function never receives a null
-        // object from here.
+        // object from here. ComponentFieldLoader catches it, reports the field and restores it.
         if (!o) throw FieldError("dangling reference: nothing answers to '" + path + "'");
         return o;
     }
@@ -44,6 +47,60 @@
 private:
     SceneObject* self_;
     SceneObject* root_;
+};
+
+/// The two passes in which the fields of a component are loaded.
+enum class FieldPass {
+    Plain,      // in Step, as soon as the component is made
+    References, // in Finish, once every object of the tree exists
+};
+
+/// Loads the fields of one template component into the live component made from it. A refused
+/// value is logged and its field goes back to what create() gives it, because a load function may
+/// have stored the value, or a part of it, before it throws: FieldTable::Range, for one, checks
+/// the field after the store.
+class ComponentFieldLoader {
+public:
+    /// `target` must already know its object, whose path goes into the messages.
+    ComponentFieldLoader(const TemplateComponent& source, Component& target, FieldLoadContext& ctx)
+        : source_(source), target_(target), ctx_(ctx)
+    {
+    }
+
+    void Load(FieldPass pass)
+    {
+        const bool references = pass == FieldPass::References;
+        for (auto& [key, value] : source_.fields.items()) {
+            const FieldInfo* f = source_.type->FindField(key);
+            // Unknown keys are skipped without a message, and so are the fields of the other pass.
+            if (!f || f->isReference != references) continue;
+            try {
+                f->load(target_, value, ctx_);
+            } catch (const std::exception& e) {
+                Report(key, e.what());
+                Restore(*f);
+            }
+        }
+    }
+
+private:
+    void Report(const std::string& key, const char* reason) const
+    {
+        Log::Error(source_.file, ": object '", target_.object().Path(), "', field '", source_.type->name, ".", key, "': ", reason);
+    }
+    void Restore(const FieldInfo& f)
+    {
+        // Made on the first refusal only. It never belongs to an object, so no lifecycle method
+        // runs on it.
+        if (!fresh_) fresh_ = source_.type->create();
+        // The empty map leaves a reference as it is, should create() have set one.
+        f.copy(*fresh_, target_, CloneMap{});
+    }
+
+    const TemplateComponent& source_;
+    Component& target_;
+    FieldLoadContext& ctx_;
+    std::unique_ptr<Component> fresh_; // holds the values that refused fields go back to
 };
 } // namespace
 
@@ -92,17 +149,9 @@
             auto c = tc.type->create();
             c->object_ = o;
             c->type_ = tc.type;
-            for (auto& [key, value] : tc.fields.items()) {
-                const FieldInfo* f = tc.type->FindField(key);
-                // Unknown keys are skipped without a message, and reference fields stay as
-                // create() left them until Finish.
-                if (!f || f->isReference) continue;
-                try {
-                    f->load(*c, value, ctx);
-                } catch (const std::exception& e) {
-                    Log::Error(tc.file, ": object '", o->Path(), "', field '", tc.type->name, ".", key, "': ", e.what());
-                }
-            }
+            // Reference fields stay as create() left them until Finish.
+            ComponentFieldLoader(tc, *c, ctx).Load(FieldPass::Plain);
+            // Added even when a field was refused, because Finish finds components by position.
             o->components_.push_back(std::move(c));
         }
         items_.push_back({src, o});
@@ -115,21 +164,14 @@
 
 SceneObject* TemplateBuilder::Finish(Node* parent)
 {
+    // A refused reference goes back to its created value, just as a plain field does in Step.
     for (const Item& item : items_) {
         LiveContext ctx(item.object, root_);
         for (std::size_t k = 0; k < item.source->components.size(); ++k) {
             const TemplateComponent& tc = item.source->components[k];
             // Relies on Step having added one component per template component, in the same order.
             Component& c = *item.object->components_[k + 1]; // [0] is the Node
-            for (auto& [key, value] : tc.fields.items()) {
-                const FieldInfo* f = tc.type->FindField(key);
-                if (!f || !f->isReference) continue;
-                try {
-                    f->load(c, value, ctx);
-                } catch (const std::exception& e) {
-                    Log::Error(tc.file, ": object '", item.object->Path(), "', field '", tc.type->name, ".", key, "': ", e.what());
-                }
-            }
+            ComponentFieldLoader(tc, c, ctx).Load(FieldPass::References);
         }
     }
     // Must come before RefreshActivation, because the flag keeps the whole tree counted as
